Several of the serial port tests do not properly wait for the bytes they go on to check. Two rely on a fixed 20 ms pause, so a slow machine can fail them although the port is right. The purge test goes ahead even if its bytes never came. The parity test discards line errors reported before the last status, although reading the status clears them. These tests should wait for the expected count, fail when it is not reached, and miss no line error reported meanwhile or while the bytes are read back. Also cover bytes arriving in pieces under parity checking.

Four tests need a known number of bytes to be waiting in the port before they can check anything, and they get there in three different ways. Two sleep for a fixed 20 ms after WaitReadable, and two poll Status in a loop of their own with a limit of 2000 ms. Each way has a weakness, and the weaknesses differ, so I want to look at them separately before choosing one replacement.

The most serious one is in the parity test. Its loop assigns `st = port.Status()` on every round and then checks `st.errors` once, after the loop. The contract of PortStatus says that the errors are those since the last status and that reading the status clears them. A bit reported in an early round is therefore overwritten by the next round, and `EXPECT_EQ(st.errors, 0u)` judges only the final call.

Suppose the first poll returns 100 waiting bytes with kLineParity set, which is the value 2, and the second poll returns the full count with errors 0. Under the present lines `st.errors` is 0 and the test passes, although the port has reported a parity error on clean data. If the bits are collected over both polls, the result carries 2 and the expectation fails, as it should.

The purge test has a different hole. Its loop ends either because three bytes are waiting or because 2000 ms have passed, and nothing afterwards asks which it was. If the bytes 0x41, 0xFF and 0x42 never arrive, `port.Purge(Purge::Receive)` runs on an empty queue, and the test no longer shows that decoded bytes are discarded. An assertion on the count has to stand between the wait and the purge.

The two sleeping tests can fail in the opposite direction. The status test writes five bytes, waits for readability and pauses for 20 ms. If only the first byte has been delivered by then, `st.waiting` is 1 and the check against 5 fails, with nothing wrong in the port. Waiting by count sees the 1, keeps polling, and returns 5 once the rest is there. In the same way, the read test expects 2 from `Read(buf, 2)` and then 1 from the second read, which holds only if all three bytes have arrived.

A longer sleep would make those failures rarer, but it would slow every run and still prove nothing about arrival. Repeating the polling loop in each test would work, yet the parity loop shows how easily the error bits get lost in such a copy. I prefer one helper, `WaitForBytes`, which takes the port, a count and a time limit and returns a PortStatus. That type already carries both values the callers need, so no new result type is necessary.

The helper reads the status once before it checks the time limit, so bytes that are already there cost no delay. After that it sleeps for 5 ms between polls, as the present loops do, and ORs each `errors` value into a running mask. On a time-out it returns the last count rather than failing by itself. The caller's own assertion then reports the line of the test and the actual number, which is more useful than a message from inside the helper.

The condition is "at least n", so a surplus does not keep the helper waiting, and the callers compare with equality to catch a surplus that is already present. The helper stops as soon as n is reached, so it cannot notice an extra byte that turns up later. For the read test, the second read asks for 6 bytes and must get 1, so an extra byte that is there by then still fails it. I keep the WaitReadable checks in both sleeping tests, because a return value of 1 for available data is worth checking in its own right.

In the parity test there is one more moment at which an error can go unnoticed. After the bytes have been read back one at a time, the test asks for the status again but looks only at `waiting`. That call clears whatever error the reads may have turned up. I therefore store this status in `st` and check both fields. A pty has no error counters and the data carries no real parity errors, so 0 is the right expectation in both places.

Polling Status also relies on a property of the port that deserves a test of its own. With marks on, Status takes bytes from the driver and decodes them so that its count is exact, which means that each poll may move another piece into the decoded input. The count has to add up across those pieces, and a 0xFF at the boundary must not disturb the next one. The parity test sends everything in one write, so whether a poll falls between two pieces is left to timing.

The new case fixes that order. It writes 0x41 and 0xFF, waits until 2 bytes are counted, then writes 0xFF, 0x00 and 0x42 and waits for 5. The driver doubles each 0xFF, so the second piece is 0xFF 0xFF 0x00 0x42. If the decoder still thought it was inside a pair, it would take the first 0xFF as data and read 0xFF 0x00 0x42 as a marked byte. The count would then stop at 4 with a parity error, where a correct port gives 5 and no error. The case finishes by reading the bytes back in order.

All of this stays within the tests, and the port's behaviour is untouched. The time limit for waiting stays at 2000 ms in the tests that already poll, and I use the same limit in the two that sleep today. On a healthy run the sleeping tests no longer have to spend a full 20 ms, since the helper returns as soon as the count is right. The longer limit is only used up when bytes are really missing, and in that case the test should fail.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Polls the port until at least n bytes are waiting or timeoutMs has passed, and returns the last
+// count; the caller checks it, since a time-out is not reported in any other way. Reading the
+// status clears the error bits, so those of all polls are collected: an error reported before the
+// last byte came is still in the result.
+PortStatus WaitForBytes(PosixSerialPort& port, std::size_t n, int timeoutMs) {
+  auto start = Clock::now();
+  PortStatus st = port.Status();
+  unsigned errors = st.errors;
+  while (st.waiting < n && ElapsedMs(start) < timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    st = port.Status();
+    errors |= st.errors;
+  }
+  st.errors = errors;
+  return st;
+}
+
 // Line settings as a test parameter with a readable name.
 struct Line {
   LineState state;
@@ -174,13 +191,7 @@
   const Bytes all = AllByteValues();
   sent.insert(sent.end(), all.begin(), all.end());
   ASSERT_TRUE(pty.WriteMaster(sent));
-  auto start = Clock::now();
-  PortStatus st;
-  // st is assigned in the condition, so after the loop it still holds the last status, whether the
-  // full count or the time limit ended it.
-  while ((st = port.Status()).waiting < sent.size() && ElapsedMs(start) < 2000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PortStatus st = WaitForBytes(port, sent.size(), 2000);
   EXPECT_EQ(st.waiting, sent.size());
   EXPECT_EQ(st.errors, 0u);
   // One byte per read: every doubled 0xFF is cut between two reads.
@@ -193,8 +204,11 @@
     got.push_back(b);
   }
   EXPECT_EQ(got, sent);
-  // Zero here also rules out a second half of a pair left behind and counted.
-  EXPECT_EQ(port.Status().waiting, 0u);
+  // Zero here also rules out a second half of a pair left behind and counted. The errors are those
+  // since the wait above, so they cover the reads.
+  st = port.Status();
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_EQ(st.errors, 0u);
 
   // Back to no parity: no marks, and 0xFF passes single.
   ASSERT_TRUE(port.SetLineState({9600, Parity::None, 8, StopBits::One}, &err)) << err.text;
@@ -206,14 +220,36 @@
   EXPECT_EQ(ReadPort(port, 4, 300), (Bytes{0xFF, 0x00, 0xFF}));
 }
 
+// Each status takes what has come so far out of the driver and decodes it;
+// the count must add up over the pieces, also with 0xFF on both sides of a cut.
+TEST_F(PortOnPty, StatusAddsUpBytesThatArriveInPieces) {
+  SerialError err;
+  ASSERT_TRUE(port.SetLineState({9600, Parity::Even, 8, StopBits::One}, &err)) << err.text;
+  ASSERT_TRUE(pty.WriteMaster({0x41, 0xFF}));
+  PortStatus st = WaitForBytes(port, 2, 2000);
+  ASSERT_EQ(st.waiting, 2u);
+  EXPECT_EQ(st.errors, 0u);
+
+  // The driver holds this piece as FF FF 00 42. A port that took the first FF for the end of the
+  // earlier pair would see the error mark FF 00 42 next, and count 4 bytes and a parity error.
+  ASSERT_TRUE(pty.WriteMaster({0xFF, 0x00, 0x42}));
+  st = WaitForBytes(port, 5, 2000);
+  ASSERT_EQ(st.waiting, 5u);
+  EXPECT_EQ(st.errors, 0u);
+
+  std::uint8_t buf[8];
+  ASSERT_EQ(port.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x41, 0xFF, 0xFF, 0x00, 0x42}));
+}
+
 TEST_F(PortOnPty, PurgeForgetsDecodedBytes) {
   SerialError err;
   ASSERT_TRUE(port.SetLineState({9600, Parity::Odd, 8, StopBits::One}, &err)) << err.text;
   ASSERT_TRUE(pty.WriteMaster({0x41, 0xFF, 0x42}));
-  auto start = Clock::now();
-  while (port.Status().waiting < 3 && ElapsedMs(start) < 2000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Purging an empty port would prove nothing, so the bytes must be there first.
+  const PortStatus st = WaitForBytes(port, 3, 2000);
+  ASSERT_EQ(st.waiting, 3u);
+  EXPECT_EQ(st.errors, 0u);
   // Flushing only the driver's queue would not be enough: bytes the port has already taken out and
   // decoded must go as well.
   port.Purge(Purge::Receive);
@@ -462,10 +498,8 @@
 TEST_F(PortOnPty, StatusCountsWaitingBytesAndPurgeDiscardsThem) {
   ASSERT_TRUE(pty.WriteMaster({1, 2, 3, 4, 5}));
   ASSERT_EQ(port.WaitReadable(1000), 1);
-  // WaitReadable may return on the first byte; the pause lets the others arrive before they are
-  // counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  PortStatus st = port.Status();
+  // WaitReadable may return on the first byte, so the others are waited for by their count.
+  const PortStatus st = WaitForBytes(port, 5, 2000);
   EXPECT_EQ(st.waiting, 5u);
   EXPECT_EQ(st.errors, 0u);  // a pty has no error counters
 
@@ -482,7 +516,8 @@
 
   ASSERT_TRUE(pty.WriteMaster({9, 8, 7}));
   ASSERT_EQ(port.WaitReadable(1000), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The results of the two reads below depend on all three bytes being there.
+  ASSERT_EQ(WaitForBytes(port, 3, 2000).waiting, 3u);
   EXPECT_EQ(port.Read(buf, 2), 2u);
   // Room for 6 but only one byte left: a short count is a normal result, not an error.
   EXPECT_EQ(port.Read(buf + 2, 6), 1u);
